The dummy-device audio test can fail at random. If the device thread takes a piece of sound while the test measures how much a small append adds to the queue, the result is meaningless. The measurement should tolerate that, with its bounds as strict as today.

The test reads `later`, appends 64 frames and computes `added` as `queuedAudioFrames() - later`. SDL's device thread keeps pulling from the same stream, and nothing stops it from doing so between those two readings. If it takes more than the 64 frames just appended, the second reading is smaller than `later`, and the unsigned subtraction wraps around. The window is short, but a loaded machine can stretch it, and the failure then says nothing about the audio code.

Suppose `later` is 31000 and the device takes 1024 frames in between. The second reading is 30040, so `added` becomes 18446744073709550656. That passes the lower bound of 32 and fails the upper bound of 64. With the new lines, the same pair of readings shows no growth, so the measurement starts again from a fresh reading of 30040. If the device stays quiet this time, the next reading is 30104 and the result is 64.

I put the measurement into a small helper that reads the queue, appends and reads again, and accepts the first pair in which the queue grew. Widening the bounds and using a signed difference would avoid the wrap, but it would also weaken what the test says about an append. Closing the window by locking or pausing the stream is no option either, because `audio_device.h` offers no call for it. A repeat should rarely be needed more than once, since the device probably takes its pieces many milliseconds apart, far longer than two readings and an append.

The loop has to be bounded: if `queueAudio` stopped appending, an endless retry would hang the test. After 20 attempts the helper returns 0, which the existing lower bound of 32 rejects, so a broken append still fails. A stall that drains the queue is covered too, because a device that swallows the whole append leaves the two readings equal or falling, and that also leads to another attempt. The extra appends are harmless, as each adds only 64 frames. The check that `later` is below `queued` keeps its own reading, so consumption is still tested separately.

@@ -16,6 +16,19 @@
 
 using namespace kt2rt::host;
 
+// The frames by which an append of count frames makes the queue grow. The device thread may take a
+// piece between the two readings, and the queue then shrinks instead: such a pair says nothing
+// about the append, so it is measured again. 0 when the queue never grew.
+std::uint64_t queueGrowth(const std::int16_t* frames, std::uint32_t count) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::uint64_t before = queuedAudioFrames();
+        queueAudio(frames, count);
+        const std::uint64_t after = queuedAudioFrames();
+        if (after > before) return after - before;
+    }
+    return 0;
+}
+
 TEST(AudioDevice, DummyDeviceQueuesFramesAndConsumesThem) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
     openAudio();
@@ -32,8 +45,8 @@
     SDL_Delay(300);
     const std::uint64_t later = queuedAudioFrames();
     EXPECT_LT(later, queued);
-    queueAudio(frames.data(), 64);
-    const std::uint64_t added = queuedAudioFrames() - later;
+    // Not measured against later: the device may have taken another piece since.
+    const std::uint64_t added = queueGrowth(frames.data(), 64);
     EXPECT_GE(added, 32u);
     EXPECT_LE(added, 64u);
 
